When a Create and a Delete for the same instance arrive close together, QmtStarter runs them at the same time on separate threads. The Delete can overtake the Create it was meant to follow, so the outcome depends on thread timing, not on the order in which the SCADA system gave the commands.

Create and Delete commands that name the same instance, in any letter case, should run one after another in order of arrival, even when an earlier one fails. Commands for different instances, or without an instance id, should still run side by side. The program must not end while a command is waiting.

In Dispatch, the shared branch for Verb::kCreate and Verb::kDelete makes a CQMTClientHandler, puts it in m_workers and calls Start on it at once. It never looks at what the command is about. Each worker runs on a thread of its own, so two commands that reach the frame a moment apart are in progress together, and the thread scheduler decides which gets to the tool client first.

That is harmless for unrelated instances, but not when both commands name the same one. Take "Create P1;…" followed by "Delete P1;…". Under the present lines both workers are started within the two Dispatch calls. If the Delete reaches the client first, it probably finds no P1 and fails, after which the Create makes P1. The program then ends with kExitFailed and the instance is still there, which is the opposite of what the sender asked for.

The frame is the right place to restore the order. It sees every command in its order of arrival on one thread, and OnTerminate tells it when a Create or Delete worker has reported. A worker cannot do this itself, because it knows only its own command and would need locking against the others.

The simplest alternative is to run all Create and Delete commands one at a time. I reject it because one slow Create would then hold up commands for instances it has nothing to do with, and running those side by side is intended. Refusing the second command with a box, as is done for a second Open, is no better: a Delete that follows a Create is a legitimate request, and refusing it would lose it.

So I keep a list of the Create and Delete commands that have not reported, with the instance id of each. Add returns true when no earlier command for the same instance is listed, and only then does Dispatch call Start. Otherwise the worker stays in m_workers without a thread, and its verb and text stay in the list until its turn comes. The first command listed for an instance is therefore always the one that runs.

OnTerminate is the point where the next command can go. It calls Done after Finished, which takes the reported command off the list and starts the first remaining one for the same instance. The report comes only after the worker's job is over and its apartment is closed, so I do not have to wait until the thread is joined. Done only compares the sender pointer, and the loop above it has already matched that pointer against m_workers.

With the example, the first Dispatch lists P1 and starts the Create. The second finds P1 listed, so Add returns false and the Delete waits. When the Create's WM_QMT_TERMINATE arrives, Done removes its entry, finds the Delete and starts it. If a "Create p1;…" has arrived in the meantime, it stands behind the Delete and starts after that one reports. "Create P1;…" followed by "Delete P2;…" behaves as it does today: both start immediately.

The ids are compared with tqv::text::EqualsNoCase, so P1 and p1 count as one instance. I deliberately leave the server host out of the comparison. The same host can be written in more than one way, and treating two spellings as two instances would bring the race back. The cost of ignoring it is at most an unnecessary wait when two servers use the same id.

An empty instance id needs its own rule. It results from a missing field, and two such commands have nothing in common that deserves an order, so SameInstance never matches an empty id and these commands start at once, as they do now. InstanceOf passes a callback that does nothing for missing fields, so the frame shows no box of its own. The worker gets the unchanged text and can report the missing field as before.

A failed command does not cancel the ones behind it. Done does not ask whether the worker failed, because the starter's rule is that other commands go on after a failure. A Delete after a failed Create may still have something to clean up, and the exit code reports the failure anyway. The consequence to accept is that a Create which never returns holds back later commands for its own instance, though not those for any other.

The end of the program needs no new condition. EndWhenIdle already returns while m_workers is not empty, and a waiting worker is in m_workers from the moment Dispatch takes its command. The next command therefore keeps the program alive when the finished one is reaped. Running, which counts m_openList and m_workers, also includes the waiting commands. The comments at EndWhenIdle and at the command without a verb should say so, since they are easy to read as meaning only commands that already run.

A second start also gets its answer as promptly as before. OnNewStarter returns 1 as soon as Dispatch returns, and Dispatch does not block when a command has to wait. The handed-over command is then the responsibility of the running starter, which cannot end before it has run.

The list sits in the anonymous namespace instead of the class, so the frame's declaration stays as it is. That makes it outlive a single frame, which matters when several frames are made in one process, as tests do. Each entry therefore records its frame, SameInstance compares only within one frame, and the destructor calls Drop before it clears the workers. Dropping first also means that no waiting command can be started during teardown. A worker that was never started then has no thread to join; its destructor probably handles that already, but it is worth checking.

A test should hold a Create inside its client call, dispatch a Delete for the same id in different letter case, and check that the Delete has not reached the client while Running is 2. After the Create is released, the Delete must run and the frame must end only after it. Further cases should cover a failing Create followed by a Delete that still runs, with exit code 1, two different ids in progress together, and a frame destroyed while a command waits, followed by a new frame that accepts the same id at once.

@@ -1,14 +1,20 @@
 /*
  * Runs each command line as its own CQMTClientHandler on the frame's thread: Dispatch splits off
  * the verb and puts an Open worker in m_openList with its object id, or a Create or Delete worker
- * in m_workers. A worker reports through WM_QMT_CLIENT_READY or WM_QMT_TERMINATE, and its handler
+ * in m_workers. A Create or Delete whose instance an earlier one is still busy with waits in
+ * m_workers, not started, until that one has reported; g_instanceQueue keeps the order. A worker
+ * reports through WM_QMT_CLIENT_READY or WM_QMT_TERMINATE, and its handler
  * moves the worker to m_finished and posts kMsgReap. The kMsgReap handler destroys the finished
  * workers only after the worker's send has returned. EndWhenIdle ends the program once, when all
  * three lists are empty, with exit code 1 if any command set m_failed.
  */
 #include "qmtstarter/QMTStarterFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QmtStart/starterlib/HiddenFrame.h"
 #include "QmtStart/starterlib/MessageSender.h"
@@ -29,12 +35,74 @@
 // Posted by the frame to itself: join and delete the workers that reported.
 constexpr UINT kMsgReap = WM_APP + 1;
 
+// The instance a Create or Delete command names; empty when the field is missing. Nothing is
+// reported here: the worker gets the same text and reads it itself.
+std::string InstanceOf(Verb verb, const std::string& text) {
+  const auto quiet = [](int) {};
+  return verb == Verb::kCreate ? ParseCreate(text, quiet).instanceId : ParseDelete(text, quiet).instanceId;
+}
+
+// The Create and Delete commands that have not reported yet, in their order of arrival. Of a
+// frame's commands for one instance only the first listed runs; the later ones wait, their workers
+// made but not started. Only the frame's thread touches the queue.
+class CInstanceQueue {
+ public:
+  // Lists a new worker's command. True: the caller starts it now. False: an earlier command for
+  // the instance is listed, and Done starts this one when its turn comes.
+  bool Add(const CQMTStarterFrame* frame, CQMTClientHandler* worker, Verb verb, const std::string& text) {
+    Entry added{frame, worker, verb, text, InstanceOf(verb, text)};
+    const bool first = std::none_of(m_entries.begin(), m_entries.end(),
+                                    [&added](const Entry& entry) { return SameInstance(entry, added); });
+    m_entries.push_back(std::move(added));
+    return first;
+  }
+
+  // The worker has reported, failed or not: the next command for its instance starts.
+  void Done(const CQMTClientHandler* worker) {
+    const auto done = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [worker](const Entry& entry) { return entry.worker == worker; });
+    if (done == m_entries.end()) return;
+    const Entry finished = std::move(*done);
+    m_entries.erase(done);
+    const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&finished](const Entry& entry) { return SameInstance(entry, finished); });
+    if (next != m_entries.end()) next->worker->Start(next->verb, next->text);
+  }
+
+  // The frame is going: none of its waiting commands starts any more.
+  void Drop(const CQMTStarterFrame* frame) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [frame](const Entry& entry) { return entry.frame == frame; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const CQMTStarterFrame* frame;
+    CQMTClientHandler* worker;  // owned by the frame's m_workers
+    Verb verb;
+    std::string text;
+    std::string instanceId;
+  };
+
+  // Commands without an instance id have no order among them.
+  static bool SameInstance(const Entry& a, const Entry& b) {
+    return a.frame == b.frame && !a.instanceId.empty() && tqv::text::EqualsNoCase(a.instanceId, b.instanceId);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+CInstanceQueue g_instanceQueue;
+
 }  // namespace
 
 CQMTStarterFrame::CQMTStarterFrame(std::function<void(int)> ender)
     : m_host(std::move(ender), [](int code) { PostQuitMessage(code); }) {}
 
 CQMTStarterFrame::~CQMTStarterFrame() {
+  // The queue outlives the frame and points to its workers, so it lets go of them first.
+  g_instanceQueue.Drop(this);
   // Clearing in the body destroys every worker while m_host and the other members still exist.
   m_openList.clear();
   m_workers.clear();
@@ -68,7 +136,10 @@
     case Verb::kCreate:
     case Verb::kDelete: {
       m_workers.push_back(std::make_unique<CQMTClientHandler>(Window(), this));
-      m_workers.back()->Start(verb, text);
+      CQMTClientHandler* const worker = m_workers.back().get();
+      // Commands for one instance run in their order of arrival: a Delete must not overtake the
+      // Create before it. A worker that has to wait is started from OnTerminate.
+      if (g_instanceQueue.Add(this, worker, verb, text)) worker->Start(verb, text);
       return;
     }
     case Verb::kOpen: {
@@ -94,7 +165,8 @@
   }
   // A command with no verb of ours runs nothing.
   std::fprintf(stderr, "QmtStarter: no command in \"%s\"\n", commandLine.c_str());
-  // The program ends at once only if no earlier command is still running.
+  // The program ends at once only if no earlier command is still running or waiting for its
+  // instance.
   m_failed = true;
   EndWhenIdle();
 }
@@ -102,6 +174,8 @@
 LRESULT CQMTStarterFrame::OnNewStarter(LPARAM lParam) {
   // Ended: the command line is not taken; the second start runs it itself.
   if (m_ended) return 0;
+  // The answer means that the command is taken, not that it runs already: it may have to wait for
+  // an earlier one, and the second start does not wait with it.
   Dispatch(starter::TakeHandedOverText(lParam));
   return 1;
 }
@@ -143,6 +217,9 @@
     std::unique_ptr<CQMTClientHandler> worker = std::move(*it);
     m_workers.erase(it);
     Finished(std::move(worker));
+    // The reported command has run to its end, so the next one for its instance need not wait for
+    // the reaping.
+    g_instanceQueue.Done(sender);
     return 1;
   }
   return 0;
@@ -164,7 +241,8 @@
 }
 
 void CQMTStarterFrame::EndWhenIdle() {
-  // m_ended makes m_host.End run at most once.
+  // m_ended makes m_host.End run at most once. A command that waits for its instance is in
+  // m_workers like a running one, so the program does not end before it has run.
   if (m_ended || !m_openList.empty() || !m_workers.empty() || !m_finished.empty()) return;
   m_ended = true;
   m_host.End(m_failed ? kExitFailed : kExitDone);
